A composition node that runs without a matching class row is caught only when it is looked up, which aborts the program, and a duplicated row silently replaces the earlier one. Make the build fail in both cases, so that a table mistake never reaches a running composition.

The `classes` table is matched to nodes by comparing each row's `key` with the node's `classKey`. The loop in `classOf` stores a pointer for each match and does not stop, so a second row with the same key overwrites the first. A node without a match keeps a null entry, and `abort()` is reached only when that node is looked up. Both mistakes compile cleanly today.

The node table is already `inline constexpr`, and the rows hold only string literals, captureless lambdas converted to function pointers, a mask and a bool. Declaring `classes` as `constexpr` therefore lets a `static_assert` compare the two tables. I prefer this to stopping the loop at the first match, which would only change which duplicate wins, and to a check while `byNode` is filled, which would still need the program to run. The lookup and the `abort()` stay as they are, the latter as a guard for a node without a row.

The one exception is a node whose `runs` is `Runs::FiresOnly`. `FireOnStart` is such a node: it only fires its trigger and is never called, so zero rows must be accepted for it. More than one row is an error for any node. A duplicated key that no node uses passes the check, which is harmless because the lookup never selects it. Several nodes may share a class, as `Round2` and `Round3` do with `zel.math.round`, so I count rows per node and not nodes per row.

Suppose the key `zel.event.spinOffEvent` is mistyped in the table. At present this builds, and the program aborts once `SpinOffEvent` is looked up; with the check, that node's `rowCount` is 0 and compilation stops. If the row is repeated instead, the later one wins at present, whereas `rowCount` becomes 2 and the build fails. The assertion does not name the offending node, but its message points to the table. A correct table gives the same lookups as before, so the check needs no runtime test; temporarily altering a key is enough to confirm that it fires.

@@ -55,7 +55,7 @@
 // The adapters capture nothing, which lets them convert to the plain function pointer in call. The
 // numbers are port indexes and start at 1 here because port 0 is the refresh port, which
 // setOutputEvents reads itself. The order of the rows does not matter.
-const NodeClass classes[] = {
+constexpr NodeClass classes[] = {
 	{"zel.event.spinOffEvent",
 	 [](const NodePorts &p, bool *) { zel_event_spinOffEvent__nodeEvent(p.trigger<ZelTriggerFunction>(1)); }},
 	{"zel.math.calculate",
@@ -170,6 +170,23 @@
 	 }},
 };
 
+// True when every node that runs has exactly one row above for its classKey. A node that only fires
+// its trigger is never called, so it may go without a row.
+constexpr bool everyNodeHasItsRow()
+{
+	for (const Node &node : nodes)
+	{
+		size_t rowCount = 0;
+		for (const NodeClass &nodeClass : classes)
+			if (std::string_view(nodeClass.key) == node.classKey)
+				++rowCount;
+		if (rowCount > 1 || (rowCount == 0 && node.runs != Runs::FiresOnly))
+			return false;
+	}
+	return true;
+}
+static_assert(everyNodeHasItsRow(), "each node that runs needs exactly one row in classes");
+
 // Looked up by key once, not on every run.
 const NodeClass &classOf(const Node &row)
 {
@@ -177,8 +194,8 @@
 	// meanwhile wait until it is complete.
 	static const std::array<const NodeClass *, NodeCount> byNode = [] {
 		std::array<const NodeClass *, NodeCount> found{};
-		// The inner loop does not stop at a match, so of two rows with the same key the later one
-		// would win. A node whose key has no row keeps a null entry.
+		// The inner loop need not stop at a match, since the static_assert above allows a node one
+		// row at most. A node whose key has no row keeps a null entry.
 		for (const Node &node : nodes)
 			for (const NodeClass &nodeClass : classes)
 				if (std::string_view(nodeClass.key) == node.classKey)
@@ -188,7 +205,7 @@
 	// A null entry stops the program only when that node is looked up, not while the table is
 	// built.
 	if (!byNode[row.index])
-		abort(); // every node that runs has its class above (checked by the tests)
+		abort(); // every node that runs has its class above (checked at compile time)
 	return *byNode[row.index];
 }
 
